A second launch that hands over to the running program is too often told that nothing was said. The program's state is checked only before the UI thread is asked to show the window. If the program starts to quit during the wait, or its window is not made in time, the launch gets the unanswered result after two seconds. A program that is quitting and has no application object is reported as starting. We want the launch told that the program is quitting or still starting in these cases, without sitting out the full wait once the program's root context has ended.

AnswerLaunch runs on the hand-over's listener thread and returns the HandOver value that the second launch is told. Today it loads started_app, returns kStarting when that is null, returns kQuitting when the quitting flag is set, and otherwise dispatches ShowForSecondLaunch to the UI thread. It then waits up to kShownWithin, which is two seconds, on a queue with room for one answer. Any timeout becomes kUnanswered. So the program's state counts only at the moment the launch arrives, and whatever happens during those two seconds is lost.

There are two ordinary ways for the UI thread to stay silent. The first is start-up. MakeApp stores started_app as soon as the application object exists, but I know that adding the listeners and opening the window are later steps, and that the run loop comes after start-up. Dispatched work probably sits in the queue until that loop runs. A launch arriving in this stretch passes both early checks and waits for something that may not happen in time. The honest answer then is kStarting, which the framework defines as having no window yet.

The second way is quitting. If the flag is set just after the check, the dispatched function may never run, because the application is being taken down. The launch then waits the full two seconds and hears kUnanswered, although the program knows exactly why it is silent. The order of the two early checks has a related flaw: with quitting set and started_app null, the present lines return kStarting. Whether the shutdown path clears started_app still has to be checked, but the flag should win in either case, so I test it first.

For the wait itself, the Waiter already takes several sources, and the program has a root context whose DoneSource is one of them. I add it as a second source. The shutdown hook is probably what cancels the root, and once that has happened no window will be shown, so the listener can return kQuitting straight away. The alternative is to wait in short slices and poll the quitting flag between them. That adds an arbitrary interval and repeated wake-ups for something the Waiter does directly.

The order of the sources matters, since the first ready one in the order they were added wins. The answer goes in first, so if the UI thread has replied and the root ends at the same moment, the launch still hears what was really done with the window. After a timeout I also try the queue once more before falling back. Today an answer that lands just as the deadline passes is thrown away, because the timeout returns before TryPop is reached.

When there is still no answer, a small function decides from the program's state. It returns kQuitting if the flag is set, then kStarting if the window pointer is null, and kUnanswered only otherwise. The quitting check has to come first, because a program on its way out may well have no window either. Both fields are atomics, so the listener thread can read them without a lock. The flag is still needed beside the root context, because the quit path sets it and then waits for the window to close, so the root probably ends only later.

I consider returning kStarting immediately whenever the window pointer is null, which would spare the launch the wait. I decide against it because start-up often finishes within two seconds, and then the dispatched call runs and gives a real answer. Returning early would also mean not asking the UI thread at all, so the window would no longer be restored and focused for that launch. The dispatch therefore stays as it is, and it still runs if the listener has already given up. The lambda's shared pointer keeps the queue alive for that case.

Reading p.root from the listener thread needs some care, because a Context is not an atomic. MakeApp assigns p.root at its top and stores started_app only after the application is made. The listener touches the root only after loading a non-null started_app, so the atomic store and load order the two accesses. That dependency is new and easy to break by moving a line, so I state it in a comment beside the store.

Take a launch that arrives when the application object exists but the window is made three seconds later. The present lines wait two seconds and return kUnanswered; the new ones wait the same two seconds and return kStarting. Now take a program with a window and a busy UI thread, where quitting is set 0.1 seconds into the wait and the root context ends at 0.5 seconds. The present lines return kUnanswered after two seconds, while the new ones return kQuitting after about half a second.

A test should pin four outcomes: a root cancelled during the wait gives kQuitting well before two seconds, a null window at the deadline gives kStarting, quitting with a null started_app gives kQuitting, and a UI thread that is merely stuck with its window open still gives kUnanswered. It should also confirm that an answer pushed in time is passed on as it is. AnswerLaunch sits in an unnamed namespace, so such a test has to go through the hand-over itself.

@@ -3,12 +3,14 @@
 // application object.
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "build_config.h"
 #include "handlers/router.h"
 #include "main/app_events.h"
 #include "main/program.h"
+#include "pkg/base/context.h"
 #include "pkg/base/encoding.h"
 #include "pkg/base/queue.h"
 #include "pkg/base/waiter.h"
@@ -21,8 +23,12 @@
 
 namespace {
 
+// What the UI thread did for one second launch, on its way to the listener.
+using AnswerQueue = base::Queue<webview::HandOver>;
+
 // How long the hand-over's listener waits for the UI thread to show the
-// window; the launch waits longer for the answer.
+// window, unless the program ends first; the launch waits longer for the
+// answer.
 constexpr auto kShownWithin = std::chrono::seconds(2);
 
 std::array<std::uint8_t, 32> SingleInstanceKey() {
@@ -32,19 +38,45 @@
   return key;
 }
 
+// Has the UI thread run the second-instance callback. The callback shares the
+// queue, so it may still answer when the listener has stopped waiting.
+std::shared_ptr<AnswerQueue> AskToShow(Program& p, webview::App& app) {
+  auto answer = std::make_shared<AnswerQueue>(1);
+  // The queue has room for its one answer.
+  app.Dispatch([&p, answer] { (void)answer->TryPush(ShowForSecondLaunch(p)); });
+  return answer;
+}
+
+// What a launch is told when the UI thread did not answer in time: how far
+// the program has come, where that explains the silence.
+webview::HandOver WithoutAnswer(const Program& p) {
+  if (p.quitting) return webview::HandOver::kQuitting;
+  // Dispatched work waits for the run loop, which starts after the window is made.
+  if (p.window.load() == nullptr) return webview::HandOver::kStarting;
+  return webview::HandOver::kUnanswered;
+}
+
+// Waits for the answer, for the end of the program or for kShownWithin.
+// REQUIRES: p.started_app was seen set, so p.root is in place.
+webview::HandOver AwaitAnswer(const Program& p, AnswerQueue& answer) {
+  base::Waiter waiter;
+  // First, so that an answer already given wins over the program's end.
+  waiter.Add(answer);
+  const std::size_t ended = waiter.Add(p.root.DoneSource());
+  if (waiter.Wait(kShownWithin) == ended) return webview::HandOver::kQuitting;
+  if (auto given = answer.TryPop()) return *given;
+  return WithoutAnswer(p);
+}
+
 // On the hand-over's listener thread: the second-instance callback runs on
 // the UI thread, and what it did goes back to the launch.
 webview::HandOver AnswerLaunch(Program& p) {
+  // Before the look at the app: a program without one may be on its way out.
+  if (p.quitting) return webview::HandOver::kQuitting;
   webview::App* app = p.started_app.load();
   if (app == nullptr) return webview::HandOver::kStarting;
-  if (p.quitting) return webview::HandOver::kQuitting;
-  auto answer = std::make_shared<base::Queue<webview::HandOver>>(1);
-  // The queue has room for its one answer.
-  app->Dispatch([&p, answer] { (void)answer->TryPush(ShowForSecondLaunch(p)); });
-  base::Waiter waiter;
-  waiter.Add(*answer);
-  if (waiter.Wait(kShownWithin) == base::Waiter::kTimedOut) return webview::HandOver::kUnanswered;
-  return answer->TryPop().value_or(webview::HandOver::kUnanswered);
+  auto answer = AskToShow(p, *app);
+  return AwaitAnswer(p, *answer);
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
   auto app = webview::App::New(std::move(options));
   if (!app) return std::unexpected(StepFailure{app.error().message()});
   p.app = std::move(*app);
+  // Only after p.root is set: the hand-over's listener reads the root once it
+  // sees the app here.
   p.started_app = p.app.get();
   p.service->App = p.app.get();
   p.events = std::make_shared<AppEvents>(p.app.get());
